When an armature document has several mistakes, loading reports just the first, so an author has to fix one, reload and meet the next. The error text should instead name the problems found across bones, slots, animations, keys and the default animation in one go, in reading order, separated by "; ". An entry with a readable name should still count as declared, so that one bad number in it does not cause complaints about whatever refers to it. An entry without a name may be reported for that alone. A document with a single problem keeps its present message, and a faulty document still gives null.

Today Run treats its first finding as the end of the job. Nearly every check has the form `return error = "...", false`, so the message is stored and the function is left at once. Parse then copies that one message to the caller and returns null. A document with a bad number in a bone, a misspelled bone in a slot and a wrong default animation therefore needs three rounds of loading before its author knows about all three mistakes.

An armature is data that people write or export and then correct by hand, so the error text is what they work from. Most of the checks do not depend on each other: whether a slot's sprite is a name has nothing to do with whether a key in some animation is out of order. The reading can therefore go on after a problem, provided that a problem in one place does not produce misleading messages in another.

The signature of Parse offers a single `std::string*` for the reason, and I want callers to keep using it as they do. The cache passes the address of a string, and the armature tests expect a null result for faulty documents. So the problems have to end up in one string. A small helper, Report, can append a problem to that string and put "; " in front of it when something is already there. I prefer this separator to a line break because a caller probably prints the text within a single line.

I considered collecting a `std::vector<std::string>` and joining it in Parse. That would change the parameter type of Num and Run and add a join step, while nothing needs the problems separately. Appending to the `error` string that is already passed around gives the same text with less machinery. The condition is that the string starts empty when Run begins, because Run can then answer with `error.empty()` at the end. At present `why` starts as "not valid JSON", so Parse must use that text just when the document is discarded.

Two checks at the top of Run should still stop the reading: the one for a document that is not an object and the one for a missing or empty list of bones. Slots and animation keys refer to bones by name, so without any bones each of those references would be reported, and the list would bury the one cause. Nothing has been collected at that point, so the existing returns can assign their message directly.

The important question is what happens to an entry after a problem in it. If a bone with a bad `x` were skipped, findBone would no longer know its name, and its children, its slots and its animation keys would all be reported as naming an unknown bone. So a bone with a readable name is pushed whatever else is wrong with it, and the same goes for animations, which defaultAnimation looks up by name. The half-right values do no harm, because Parse hands out the object just when Run returns true.

Take a document where bone `root` has `"x": "left"`, bone `arm` has the parent `root`, and slot `hand` names the bone `hnad`. The present code stops in the first bone with "bone 'root': x is not a number". With the new behaviour the text is "bone 'root': x is not a number; slot 'hand': no bone 'hnad'". There is no complaint about `arm`, since `root` is declared despite its bad number.

An entry without a usable name is different. It cannot be declared, and there is no good label for its fields, so it gets its "needs a name" message and the loop moves on to the next entry. If a child names the bone that the author meant there, the child is reported too. That second message is still true of the document, because no bone with that name is declared. I accept this, since guessing which nameless entry was intended would be worse.

The number checks need care, because they are chained with `||` and stop at the first false result. Written as separate calls, they let a bone with both a bad `x` and a bad `scaleY` get two messages. Num already leaves `out` at its default when it refuses a value, so the code after it can continue safely. Its return value stays useful in one place, the time of a key.

The order check on keys is where follow-on messages could easily appear. A key whose time is missing or not a number has `bk.time` at 0, and comparing that 0 with the previous key would add a false "times go forward from 0". Such a key is therefore checked for its other numbers and then left out of the list. The next key is compared with the last one that has a usable time.

A key that really is out of order should stay in the list. Suppose bone `arm` in animation `walk` has keys at 0, 5, 0.6 and 0.8, where 5 was meant to be 0.5. The present code reports key 2 and stops. If key 2 were dropped, key 3 at 0.8 would be compared with 5 and reported as well, and so would the rest of a long list. When key 2 is kept, 0.8 is compared with 0.6 and passes, so the text is still just "animation 'walk' bone 'arm' key 2: times go forward from 0".

Two reads can throw if they simply run on after a failed check. `s.value("sprite", std::string())` and `a.value("loop", true)` throw when the key holds an incompatible type, which today cannot happen because the function has already returned. Both must move into the `else` branch of their type check. In the same way, a negative result from findBone must not index `anim.boneKeys`, so keys under an unknown bone name are read into a local list that is thrown away. Their own mistakes are reported that way too.

I also want the text to begin with the message that the present code gives for the same document. So the checks keep their order: for a key, a missing time comes first, then the numbers, then the order of times. A document with exactly one problem then reads as it does today, and anything that looks for the familiar wording at the start still finds it. If a standard exception does escape from Run, Parse appends its message to the problems already found, and `ok` stays false.

Tests should pin down the exact text for the `root` and `hnad` document, including the absence of a message about `arm`, and the four-key example with its single report. A bone with two bad numbers should give two messages, and a slot with a non-string sprite followed by another faulty slot should name both, which proves that nothing throws in between. A key without a time, placed between two good keys, should give just "needs a time". Finally, a document with an empty bone list and some slots should give the bones message alone, and invalid JSON should still give "not valid JSON".

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into an ArmatureData, checking it while reading. Parse decodes the text and
  * hands it to Run, which reads bones, slots, animations and the default animation in that order,
- * because the later parts refer by name to earlier ones. Bone names become indices on the way. The
- * first problem stops the load with a message, and the partly filled object is dropped, so callers
- * get a complete armature or null.
+ * because the later parts refer by name to earlier ones. Bone names become indices on the way. A
+ * problem does not end the reading: the message gathers what is wrong throughout the document. Any
+ * problem drops the partly filled object, so callers get a complete armature or null.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -15,6 +15,12 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// Adds a problem to `error`, after those already there.
+void Report(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
 
 // Reads an optional number: an absent key leaves `out` at the default its struct gave it and
 // counts as success. A number that is infinite once held as a float is refused like a value of the
@@ -22,15 +28,16 @@
 bool Num(const json& o, const char* key, float& out, std::string& error, const std::string& where) {
     if (!o.contains(key)) return true;
     if (!o[key].is_number() || !std::isfinite(o[key].get<float>())) {
-        error = where + ": " + key + " is not a number";
+        Report(error, where + ": " + key + " is not a number");
         return false;
     }
     out = o[key].get<float>();
     return true;
 }
 
-// The failure returns use the comma operator: the message goes into `error` first, then false is
-// returned. `d` may be half filled at that point.
+// Expects `error` to be empty and collects the problems in it. The two early returns use the comma
+// operator to set the message and give false: without any bones, each later reference to one would
+// be reported too. `d` is fit for use only when the result is true.
 bool Run(const json& doc, ArmatureData& d, std::string& error) {
     if (!doc.is_object()) return error = "not a JSON object", false;
     // A missing or non-string name is no error; it reads as empty.
@@ -47,96 +54,118 @@
     for (size_t i = 0; i < doc["bones"].size(); ++i) {
         const json& b = doc["bones"][i];
         const std::string where = "bone " + std::to_string(i);
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
-            return error = where + " needs a name", false;
+        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
+            Report(error, where + " needs a name");
+            continue;
+        }
         ArmatureBone bone;
         bone.name = b["name"].get<std::string>();
-        if (findBone(bone.name) >= 0) return error = "bone '" + bone.name + "' is declared twice", false;
+        if (findBone(bone.name) >= 0) Report(error, "bone '" + bone.name + "' is declared twice");
         const std::string bw = "bone '" + bone.name + "'";
-        if (b.contains("parent")) {
-            if (!b["parent"].is_string()) return error = bw + ": parent is not a bone name", false;
+        if (b.contains("parent") && !b["parent"].is_string()) {
+            Report(error, bw + ": parent is not a bone name");
+        } else if (b.contains("parent")) {
             // The bone is not in the list yet, so naming itself or a later bone fails. A parent
             // therefore has a lower index than its children and no cycle can form: with root and
             // then arm, arm gets index 1 and parent 0. ArmatureDisplay::Slots relies on this to
             // build the poses in one pass.
             bone.parent = findBone(b["parent"].get<std::string>());
             if (bone.parent < 0)
-                return error =
-                           bw + ": parent '" + b["parent"].get<std::string>() + "' is not declared before it",
-                       false;
-        }
-        if (!Num(b, "x", bone.x, error, bw) || !Num(b, "y", bone.y, error, bw) ||
-            !Num(b, "rotation", bone.rotation, error, bw) || !Num(b, "scaleX", bone.scaleX, error, bw) ||
-            !Num(b, "scaleY", bone.scaleY, error, bw))
-            return false;
+                Report(error, bw + ": parent '" + b["parent"].get<std::string>() +
+                                  "' is not declared before it");
+        }
+        Num(b, "x", bone.x, error, bw);
+        Num(b, "y", bone.y, error, bw);
+        Num(b, "rotation", bone.rotation, error, bw);
+        Num(b, "scaleX", bone.scaleX, error, bw);
+        Num(b, "scaleY", bone.scaleY, error, bw);
+        // Declared even with problems, so that what refers to it by name is not reported as well.
         d.bones.push_back(bone);
     }
-    if (doc.contains("slots")) {
-        if (!doc["slots"].is_array()) return error = "slots is not a list", false;
+    if (doc.contains("slots") && !doc["slots"].is_array()) {
+        Report(error, "slots is not a list");
+    } else if (doc.contains("slots")) {
         for (size_t i = 0; i < doc["slots"].size(); ++i) {
             const json& s = doc["slots"][i];
             const std::string where = "slot " + std::to_string(i);
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("bone") ||
-                !s["bone"].is_string())
-                return error = where + " needs a name and a bone", false;
+                !s["bone"].is_string()) {
+                Report(error, where + " needs a name and a bone");
+                continue;
+            }
             ArmatureSlot slot;
             slot.name = s["name"].get<std::string>();
             slot.bone = findBone(s["bone"].get<std::string>());
             if (slot.bone < 0)
-                return error = "slot '" + slot.name + "': no bone '" + s["bone"].get<std::string>() + "'",
-                       false;
+                Report(error, "slot '" + slot.name + "': no bone '" + s["bone"].get<std::string>() + "'");
             // The type is checked first because value() throws when the key is there with an
             // incompatible type.
             if (s.contains("sprite") && !s["sprite"].is_string())
-                return error = "slot '" + slot.name + "': sprite is not a name", false;
-            slot.sprite = s.value("sprite", std::string());
+                Report(error, "slot '" + slot.name + "': sprite is not a name");
+            else
+                slot.sprite = s.value("sprite", std::string());
             d.slots.push_back(slot);
         }
     }
-    if (doc.contains("animations")) {
-        if (!doc["animations"].is_array()) return error = "animations is not a list", false;
+    if (doc.contains("animations") && !doc["animations"].is_array()) {
+        Report(error, "animations is not a list");
+    } else if (doc.contains("animations")) {
         for (size_t i = 0; i < doc["animations"].size(); ++i) {
             const json& a = doc["animations"][i];
             const std::string where = "animation " + std::to_string(i);
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
-                return error = where + " needs a name", false;
+            if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
+                Report(error, where + " needs a name");
+                continue;
+            }
             ArmatureAnimation anim;
             anim.name = a["name"].get<std::string>();
             const std::string aw = "animation '" + anim.name + "'";
-            if (d.FindAnimation(anim.name) >= 0) return error = aw + " is declared twice", false;
-            if (!Num(a, "duration", anim.duration, error, aw)) return false;
+            if (d.FindAnimation(anim.name) >= 0) Report(error, aw + " is declared twice");
+            Num(a, "duration", anim.duration, error, aw);
             if (a.contains("loop") && !a["loop"].is_boolean())
-                return error = aw + ": loop is not true or false", false;
-            anim.loop = a.value("loop", true);
+                Report(error, aw + ": loop is not true or false");
+            else
+                anim.loop = a.value("loop", true);
             // One key list per bone, at the bone's own index, even for bones this animation leaves
             // alone. Slots indexes boneKeys by bone number and needs the sizes to match.
             anim.boneKeys.resize(d.bones.size());
             float latest = 0;
-            if (a.contains("bones")) {
-                if (!a["bones"].is_object())
-                    return error = aw + ": bones is not an object of keys by bone", false;
+            if (a.contains("bones") && !a["bones"].is_object()) {
+                Report(error, aw + ": bones is not an object of keys by bone");
+            } else if (a.contains("bones")) {
                 for (auto it = a["bones"].begin(); it != a["bones"].end(); ++it) {
                     const int bone = findBone(it.key());
-                    if (bone < 0) return error = aw + ": no bone '" + it.key() + "'", false;
-                    if (!it.value().is_array())
-                        return error = aw + " bone '" + it.key() + "': keys are not a list", false;
-                    auto& keys = anim.boneKeys[static_cast<size_t>(bone)];
+                    if (bone < 0) Report(error, aw + ": no bone '" + it.key() + "'");
+                    if (!it.value().is_array()) {
+                        Report(error, aw + " bone '" + it.key() + "': keys are not a list");
+                        continue;
+                    }
+                    // Keys under an unknown bone name are checked too, in a list that is dropped.
+                    std::vector<ArmatureBoneKey> unused;
+                    auto& keys = bone < 0 ? unused : anim.boneKeys[static_cast<size_t>(bone)];
                     for (size_t k = 0; k < it.value().size(); ++k) {
                         const json& key = it.value()[k];
                         const std::string kw = aw + " bone '" + it.key() + "' key " + std::to_string(k);
-                        if (!key.is_object()) return error = kw + " is not an object", false;
+                        if (!key.is_object()) {
+                            Report(error, kw + " is not an object");
+                            continue;
+                        }
                         ArmatureBoneKey bk;
-                        if (!key.contains("time")) return error = kw + " needs a time", false;
-                        if (!Num(key, "time", bk.time, error, kw) || !Num(key, "x", bk.x, error, kw) ||
-                            !Num(key, "y", bk.y, error, kw) ||
-                            !Num(key, "rotation", bk.rotation, error, kw) ||
-                            !Num(key, "scaleX", bk.scaleX, error, kw) ||
-                            !Num(key, "scaleY", bk.scaleY, error, kw))
-                            return false;
+                        if (!key.contains("time")) Report(error, kw + " needs a time");
+                        const bool timed = Num(key, "time", bk.time, error, kw) && key.contains("time");
+                        Num(key, "x", bk.x, error, kw);
+                        Num(key, "y", bk.y, error, kw);
+                        Num(key, "rotation", bk.rotation, error, kw);
+                        Num(key, "scaleX", bk.scaleX, error, kw);
+                        Num(key, "scaleY", bk.scaleY, error, kw);
+                        // Without a usable time the key has no place in the order checked below.
+                        if (!timed) continue;
                         // Equal times are allowed and make a jump: 0, 0.5, 0.5, 1 passes, while 0,
-                        // 0.5, 0.4 fails at key 2. SampleKeys needs this order for its search.
+                        // 0.5, 0.4 fails at key 2. SampleKeys needs this order for its search. A
+                        // failing key is still kept, so that one stray time does not make all the
+                        // keys after it fail.
                         if (bk.time < 0 || (!keys.empty() && bk.time < keys.back().time))
-                            return error = kw + ": times go forward from 0", false;
+                            Report(error, kw + ": times go forward from 0");
                         latest = std::max(latest, bk.time);
                         keys.push_back(bk);
                     }
@@ -155,10 +184,11 @@
     if (doc.contains("defaultAnimation")) {
         if (!doc["defaultAnimation"].is_string() ||
             d.FindAnimation(doc["defaultAnimation"].get<std::string>()) < 0)
-            return error = "defaultAnimation is not one of the animations", false;
-        d.defaultAnimation = doc["defaultAnimation"].get<std::string>();
-    }
-    return true;
+            Report(error, "defaultAnimation is not one of the animations");
+        else
+            d.defaultAnimation = doc["defaultAnimation"].get<std::string>();
+    }
+    return error.empty();
 }
 }  // namespace
 
@@ -169,19 +199,19 @@
 }
 
 std::shared_ptr<const ArmatureData> ArmatureData::Parse(std::string_view text, std::string* error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, and `why` keeps its
-    // starting text.
+    // With exceptions turned off, bad JSON comes back as a discarded value. Otherwise `why` starts
+    // empty, as Run expects.
     json doc = json::parse(text, nullptr, false);
-    std::string why = "not valid JSON";
+    std::string why = doc.is_discarded() ? "not valid JSON" : "";
     auto data = std::make_shared<ArmatureData>();
     bool ok = false;
     if (!doc.is_discarded()) {
         // A standard exception thrown while reading becomes an ordinary failure that carries its
-        // message.
+        // message, after the problems found before it.
         try {
             ok = Run(doc, *data, why);
         } catch (const std::exception& e) {
-            why = e.what();
+            Report(why, e.what());
         }
     }
     if (ok) return data;
